The test claims that the controlling expression of _Generic is never evaluated, but its check can pass on a compiler that does evaluate it. The counter is read in the same argument list as the selection that would change it, so the result depends on argument order. Make that check reliable. Also cover a controlling expression with a side effect when default is chosen, a function call as controlling expression, associations that are not selected, and a selected association that must run once. When all checks hold, standard output and exit status must stay as they are today.

The weak spot is the printf that passes _Generic(calls++, int: 10, default: 20) and calls as two arguments of one call. It is meant to show that calls++ has no effect. C leaves the order in which arguments are evaluated unspecified, so this line only works as a check if the second argument happens to be read after the first one has been processed.

Take a compiler that wrongly evaluates the controlling expression, with calls starting at 0. If it evaluates arguments from left to right, it increments calls first and prints "10 1", which exposes the fault. If it evaluates them from right to left, it loads calls as 0, increments it afterwards, and prints "10 0". That is exactly what a correct compiler prints, so the fault goes unnoticed. Evaluating arguments from right to left is a common choice, so this is a realistic way to miss the bug.

The cure is to put a sequence point between the selection and the read. I store the selected value in a local, picked, and print picked and calls in the next statement. A correct compiler still prints "10 0", while a faulty one now prints "10 1" whatever its argument order. Swapping the two arguments would only move the blind spot to the other order, so I reject that.

With a reliable pattern in place, the neighbouring cases are worth pinning down too. The selection with calls++ matches the int association, and a compiler could handle the default path separately, so I repeat it with only long and default in the list and expect 20 with calls still 0. A call is a different kind of side effect from an increment, so a small function, bump, counts its calls in bumps and serves as a controlling expression. Since it returns int, the int association must give 20 while bumps stays 0.

The opening comment speaks only of the controlling expression, but the associations that lose the selection must not run either. With c of type char, _Generic(c, int: bump(10), char: 20, default: bump(30)) must give 20 and leave bumps at 0. The opposite mistake is also possible: dropping the selected expression, or emitting it twice. So the last case puts default between int and long, with a bump call in each association. The char operand matches neither type, so the value must be 20 and bumps must be exactly 1. This also places default in the middle of a list, in keeping with the comment's "anywhere in the list".

I do not want these extra cases to print anything on success. The expected output is probably stored separately and compared with what the program writes, so new lines would break a test that should pass. Instead, a helper named check compares a value and a count with what is wanted and stays silent when both match. On a mismatch it prints one line with the actual and expected numbers and increments failures. A runner that compares output sees the additional line, and one that looks at the exit status can notice the failure as well.

For the exit status, stop(0) becomes stop(failures != 0), which passes 0 when everything holds and 1 otherwise. I pass the comparison and not the raw count, so the status has just two meanings. The call still goes through the _Noreturn function, so that part of the test is kept.

The order of the new cases matters, because bumps is not reset between them: it has to be 0 after the first two that use bump and 1 after the last. Each selection finishes in its own assignment before check is called, so the new checks do not repeat the flaw being fixed. Finally, the opening comment should state the wider claim about associations, explain why counts are read in a separate statement, and say what a failed check does.

@@ -3,9 +3,13 @@
    and functions as pointers, no promotion of char and short), with
    pointer, qualified-pointer, array-pointer, function-pointer and struct
    associations and 'default:' anywhere in the list; the controlling
-   expression is never evaluated; the selection is a primary expression
-   (called, added to). Also _Static_assert at file, block and member
-   level, and a _Noreturn function. */
+   expression is never evaluated, nor is an association that is not
+   selected, and the selected one is evaluated once; the selection is a
+   primary expression (called, added to). Also _Static_assert at file,
+   block and member level, and a _Noreturn function.
+   An evaluation count is read in a statement of its own, after the
+   selection that could change it: argument order is unspecified. A
+   failed check() prints a line and makes the exit status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,6 +35,26 @@
 static int twice(int v) { return 2 * v; }
 static int negate(int v) { return -v; }
 
+static int failures;
+static int bumps;
+
+/* returns v and counts the call */
+static int bump(int v)
+{
+    bumps++;
+    return v;
+}
+
+/* compares a value and an evaluation count; silent when both are right */
+static void check(const char *what, int got, int want, int count, int want_count)
+{
+    if (got != want || count != want_count) {
+        printf("%s: got %d with count %d, expected %d with count %d\n", what, got, count,
+               want, want_count);
+        failures++;
+    }
+}
+
 int main(void)
 {
     char c = 'a';
@@ -54,7 +78,19 @@
     printf("%s %s %s %s\n", TYPE_NAME(twice), TYPE_NAME(c + 1), TYPE_NAME('a'), TYPE_NAME(1u));
     printf("%s %s %s %s\n", TYPE_NAME((void *)0), TYPE_NAME(&ci), TYPE_NAME(p.x),
            TYPE_NAME(&p));
-    printf("%d %d\n", _Generic(calls++, int: 10, default: 20), calls);
+    {
+        int picked = _Generic(calls++, int: 10, default: 20);
+        printf("%d %d\n", picked, calls);
+
+        picked = _Generic(calls++, long: 10, default: 20);
+        check("controlling expression, default", picked, 20, calls, 0);
+        picked = _Generic(bump(1), long: 10, int: 20, default: 30);
+        check("controlling expression, call", picked, 20, bumps, 0);
+        picked = _Generic(c, int: bump(10), char: 20, default: bump(30));
+        check("associations not selected", picked, 20, bumps, 0);
+        picked = _Generic(c, int: bump(10), default: bump(20), long: bump(30));
+        check("selected association", picked, 20, bumps, 1);
+    }
     printf("%d %d\n", _Generic(c, default: negate, char: twice)(21),
            _Generic(ci, default: negate, long: twice)(21));
     printf("%d\n", _Generic(1L, long: 5, int: 6) + 1);
@@ -63,7 +99,7 @@
         int after = 4;
         printf("%d\n", after);
     }
-    stop(0);
+    stop(failures != 0);
 }
 
 _Noreturn static void stop(int code)
